A "set_gpi" request counts its "in" and "out" elements by position and ignores any "chNo" they carry. A page that wants to change input 5 must therefore send inputs 0 to 4 as well. If it sends a single element for channel 5, that element is taken as channel 0.

Let a request opt in with `byChNo="1"` on its command element, so that each "in" and "out" is taken for the channel its "chNo" names. If a "chNo" is missing, not a decimal number, outside the device's channels or repeated within its kind, the whole request must be refused. Requests without the option must behave as they do today.

At present `readSetRequest` gives each element the number of records already taken for its kind, and the `take` lambda writes that number over whatever "chNo" the element carried. This suits a page that always sends its complete table. It does not suit a page that wants to change one channel, because the only way to reach channel 5 is to send five elements ahead of it. Those five may be older than what the model holds by then, so a small change can write stale values back to channels nobody touched.

Take a device with 8 inputs and a request whose only element is an "in" with "chNo" of "5". Under the present lines `ins.size()` is 0, which is below `inputs`, so the element is taken and its "chNo" becomes "0". The settings meant for channel 5 are then treated as settings for channel 0. Under the new lines the same request with `byChNo="1"` on the command element yields one record whose "chNo" is "5". Without that attribute the record still says "0".

I make this an explicit option on the command element and do not simply honour "chNo" wherever it appears. The present code deliberately replaces the attribute, so an existing page may send one that disagrees with the element's position and still rely on the position. Honouring it silently would redirect such a page's writes. Any value of `byChNo` other than "1" keeps the positional numbering, including the silent dropping of elements past the descriptor's count.

For named channels, silent dropping would be wrong. An element past the count in a positional request is just surplus, but an element that names channel 8 on an 8-input device asks for something that cannot be done, and an "ok" reply would mislead the page. A missing or non-decimal "chNo" leaves no channel to write at all. Two "in" elements for the same channel contradict each other, and letting the later one win would hide a mistake in the page. All of these cases therefore refuse the request. The duplicate check stays within one kind, because input 3 and output 3 are different channels.

`readDecimalNumber` is the right reader here, since it accepts only ASCII decimal digits and refuses signs and spaces. It also reads "05" as 5. I store the number back through `QString::number`, so the record always holds the canonical text, and the duplicate check can compare texts: "05" followed by "5" is caught as a repeat. For a request with "in" elements naming "2" and "2", the first is taken, `namedChannel` refuses the second, and the request ends with no records.

On a refusal I clear both lists and leave the loop, so the existing final test returns false. That fits the contract of `readSetRequest`, which is false when neither kind gave an accepted element. `setGpi` answers such a request with an "ng" reply and writes nothing. Clearing also matters because an element taken before the bad one would otherwise make the final test true, and part of the request would go ahead.

The two kinds keep sharing one lambda, which now takes the channel count and reports whether the request can continue. A surplus positional element returns true without being appended, so the loop carries on as it does now. Records keep the order in which the page sent them. The reply's echoes probably follow that order too, so a page can match them to its own elements. A positional request can already cover fewer channels than the device has, so the model probably accepts a partial list. Whether it also accepts one that starts above channel 0 or is not ascending still has to be checked.

Tests should pin a lone input 5 arriving as channel 5 with the option and as channel 0 without it. They should also cover an input and an output that share a number, which are both accepted. For refusals, they should cover a missing "chNo", a text such as "x", a number equal to the count, and "05" repeated as "5", each with a valid element ahead of it to prove that nothing is kept. A positional request with one element too many should still be accepted up to the count.

@@ -1,5 +1,6 @@
 // "get_gpi" and "set_gpi": the model's GPI lists as the page's records, and
-// the page's records checked whole before either list is written.
+// the page's records checked whole before either list is written. A "set_gpi"
+// counts its channels by position, or takes the numbers its elements name.
 
 #include "ntvcmd_gpi.h"
 
@@ -21,6 +22,9 @@
     = QStringLiteral(R"({"cmd":"set_gpi_reply","guid":"%1","result":"%2","ins":[%3],"outs":[%4]})");
 // "set_gpi" is answered to the GPI page, whichever page sent it.
 const QString gpiPage = QStringLiteral("gpi");
+// At "1" on a "set_gpi", each "in" and "out" names its channel in "chNo", so a page can send only
+// the channels it changes. Otherwise the channels are counted by position.
+const QString byNumberAttribute = QStringLiteral("byChNo");
 
 // The model lists its channels in key-text order ("10" before "2"); the
 // page counts them by position.
@@ -35,6 +39,23 @@
             channels.insert(number, record);
     }
     return channels;
+}
+
+// The channel an element names in its "chNo". False when that is no decimal number, when the
+// device has no such channel, or when one of the `earlier` records of the kind has it already.
+bool namedChannel(const gpiPageRecord &record, unsigned count,
+    const QList<gpiPageRecord> &earlier, quint32 &number)
+{
+    const QString key = QStringLiteral("chNo");
+    if (!readDecimalNumber(record.value(key), number) || number >= count)
+        return false;
+    // The earlier records hold the canonical text, so "05" repeats "5".
+    const QString text = QString::number(number);
+    for (const gpiPageRecord &other : earlier) {
+        if (other.value(key) == text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,21 +174,39 @@
     unsigned outputs = 0;
     if (!gpiCount(devUID, devModel, extFileDir, inputs, outputs))
         return false;
-    // Channel numbers come from each element's place among its own kind, replacing any "chNo"
-    // attribute, so the third "in" is channel 2.
-    const auto take = [](const QDomNode &node, QList<gpiPageRecord> &records) {
+    const QDomElement command = request.documentElement();
+    const bool byNumber = command.attribute(byNumberAttribute) == QLatin1String("1");
+    // Unless the request names its channels, their numbers come from each element's place among
+    // its own kind, replacing any "chNo" attribute, so the third "in" is channel 2. False when a
+    // named channel cannot be used.
+    const auto take = [byNumber](
+                          const QDomNode &node, unsigned count, QList<gpiPageRecord> &records) {
         gpiPageRecord record = viewServer::attributesToMap(node.attributes());
-        record.insert(QStringLiteral("chNo"), QString::number(records.size()));
+        quint32 number = quint32(records.size());
+        if (byNumber) {
+            if (!namedChannel(record, count, records, number))
+                return false;
+        } else if (number >= count) {
+            // Counted elements past the descriptor's count are dropped without notice.
+            return true;
+        }
+        record.insert(QStringLiteral("chNo"), QString::number(number));
         records.append(record);
+        return true;
     };
-    const QDomElement command = request.documentElement();
     for (QDomNode node = command.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString name = node.nodeName();
-        // Elements past the descriptor's count are dropped without notice.
-        if (name == QLatin1String("in") && unsigned(ins.size()) < inputs)
-            take(node, ins);
-        else if (name == QLatin1String("out") && unsigned(outs.size()) < outputs)
-            take(node, outs);
+        bool usable = true;
+        if (name == QLatin1String("in"))
+            usable = take(node, inputs, ins);
+        else if (name == QLatin1String("out"))
+            usable = take(node, outputs, outs);
+        // One unusable channel refuses the whole request: no element of it is accepted.
+        if (!usable) {
+            ins.clear();
+            outs.clear();
+            break;
+        }
     }
     // False when neither list got a record, including when both counts are 0.
     return !ins.isEmpty() || !outs.isEmpty();
